A Content-Length field whose value holds the same number more than once, such as "42, 42", is refused with 400. Two separate fields that both say 42 are accepted. HTTP allows both forms, and the first one arises when an intermediary joins repeated fields. Accept the joined form as that one length. Values that disagree, or that have an empty or non-numeric element, must still get 400.

ParseHttpHead hands the whole text after the colon of a content-length field to ParseLength. That function strips blanks at both ends, refuses an empty text or one longer than 15 characters, and then insists that every remaining character is a digit. A comma fails the digit check, so ParseLength returns -1 and the request gets status 400. Yet the condition right after the call accepts a second content-length field when its number equals out.contentLength. The same information therefore passes as two fields and fails as one joined field. The HTTP specification lets a recipient take a list of identical numbers as that single length, so accepting the joined form is legitimate.

I want to keep ParseLength as the reader of exactly one number and put a small function, ParseLengthList, on top of it. It cuts the value at each comma, passes each element to ParseLength, and returns -1 as soon as one element is invalid or differs from the first. Teaching the digit loop about commas would be worse, because the 15-character limit there applies to the whole text, and the comparison between elements would get mixed up with the arithmetic. With the split, the limit applies to each element, and the blank after a comma is already handled by the trimming. Since the new function still returns one number or -1, the condition in ParseHttpHead stays as it is and also covers a joined field followed by a separate one.

With "42, 42", the present code meets the comma and answers 400; the new code reads 42 twice and sets out.contentLength to 42 with hasLength true. With "42, 43", the result is 400 before and after: today because of the comma, afterwards because 43 differs from 42. A plain "42" has no comma, so the list function makes one pass and returns what ParseLength returns today.

Empty elements need a deliberate choice. "42," leaves an empty text after the comma, and ",42" starts with one; ParseLength gives -1 for both, so they remain refused. I prefer that to skipping empty elements, because the joining of two valid fields does not produce them. Elements are compared as numbers, so "042, 42" is accepted, which matches how separate fields are compared now.

The field pushed into out.fields keeps its text as sent, so a reader of the fields sees "42, 42" while contentLength holds 42. The service parses its header block with ParseHttpHead too, so it gets the same length as the connection code; whether anything there also converts the raw field value itself still has to be checked. Tests should pin down the accepted pair, a list of three equal numbers, a differing pair, an empty element at either end, and a joined field followed by a separate field with an equal and then a different number.

@@ -31,6 +31,20 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// One length, or the same length several times with commas between (an intermediary may join
+// repeated fields into one); -1 when an element is no length or differs from the first.
+int64_t ParseLengthList(std::string_view value) {
+  int64_t length = -1;
+  while (true) {
+    const size_t comma = value.find(',');
+    const int64_t n = ParseLength(value.substr(0, comma));
+    if (n < 0 || (length >= 0 && n != length)) return -1;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
     if (NameIs(name, "transfer-encoding")) {
       hasTransferEncoding = true;
     } else if (NameIs(name, "content-length")) {
-      const int64_t n = ParseLength(value);
+      // Repeats are fine while they agree, within one field as well as across fields.
+      const int64_t n = ParseLengthList(value);
       if (n < 0 || (hasLength && n != out.contentLength)) {
         out.status = 400;
         return out;
